The data collection tests compare payloads, host records and the operation log, but they never check which record objects stay alive. The framework promises that an operation destroys its template on every path and that a load destroys the elements it replaces, yet a leaked record would pass unnoticed. Make the tests fail when a record outlives its use, after successful, refused and failed operations alike. Cover host failures at more than the second call, an inci collection whose elements are of another kind, and an element the caller takes out. Existing checks must stay.

The test record type, Record, logs each Save and DeleteData into gOps and carries its payload in bytes. That makes it easy to see what reached the host and in which order. Nothing in it records when an object is constructed or destroyed, so the tests judge an operation only by other results, such as returned values, payload strings, host lists and the log. Object lifetime is a separate result of the same operations, and at present no check covers it.

Lifetime matters because the collections own their elements through raw pointers. The interface of the collections states that a load first destroys the current elements, that a template is made for each operation, and that this template is destroyed on every path. The early returns are where such a promise is easiest to break: a refused save, a copy from an empty source, or a host call that fails halfway.

The reload in the first load test shows the gap with numbers. Item 8 gives two elements, then item 7 replaces them with three, and the test compares Payloads() with "70 71 72". If the two old elements were dropped from the array without being destroyed, that string would still match. With a count of live records, the expected value at that point is 3, and the faulty load would give 5, or more if a template had leaked as well.

I count instances in Record itself, incrementing gLive in the constructor and decrementing it in the destructor. Every test record passes through that constructor: templates from CreateElement, clones from CreateObject, and records a test makes with new. The destructor is virtual in the base classes, so a delete through a base pointer reaches the decrement. The alternative is to rely on a leak checker, but that depends on how the tests are built and reports at process exit, not beside the operation that leaked.

The expected number is not a constant, because some collections hold null elements. A fixture helper therefore counts the non-null elements of the collection and compares that number with gLive. In the save test the collection ends with three records and one null, so the helper expects 3 while GetCount() is 4. Its message names the moment of the check, since a failure inside a shared helper reports the helper's own line.

I also want a check that needs no call in the test body. TearDown runs after the body's local collections are destroyed, so gLive must be 0 there. This covers the remaining tests in the fixture without touching each of them. SetUp sets the counter back to 0, so that a leak in one test does not make the following tests fail too.

Most existing tests then need one extra line after their last interesting operation. For SaveDataAs the collection has no elements, so the check demands that no record is alive at all, including the row with no source records, where the operation returns early. For the detail walks, the check runs for each start key, including 0/3, which loads nothing, and 0/0xFFFF, where the walk stops at the last number.

The refusal test covers just one kind of unwritable element, a new InciRecord that holds no data. SaveAllForItem is also documented to refuse an element that is not an inci record. I run the same checks for both, loading an ItemRecord from item 1 first so that it does hold data and its kind is the only reason for refusal. In both cases item 9 must still read "90 91 92", no delete or create call may have been made, and only the three elements may be alive.

The host failure test always fails the second call. That leaves out the first call, where nothing has been done yet, and the last call, where almost everything has. A position in each row solves this. For the deletion of five records, failing call 1 leaves "90 91 92 93 94", call 2 leaves "90 91 92 93" as it does now, and call 5 leaves "90".

The same table can reach phases that the present rows miss. SaveAllForItem deletes before it creates, so a failing first FX_DeleteEData must leave the old list with nothing appended. SaveDataAs overwrites before it deletes the surplus, so a failing first FX_DeleteEData must leave "70 71 72 93 94", and a failing second one "70 71 72 93". The three present rows keep their expectations, with the position 2 written out.

An inci collection can also be given an element class of another kind. The interface says that no inci template results and that nothing is left allocated, which is exactly a path where an object is created only to be discarded. I put lists under kItemTag, the tag of that element class, because an operation that wrongly went ahead would find them there. The lists, the log and the three writing host functions must then show no change.

For that collection I leave the returned values unchecked. The interface describes the missing template but does not state what the writing operations answer without one. False is probably what they return, but a test should not fix an answer that is only inferred. The untouched records and the absence of live objects follow from the documented behaviour, so those are what I check.

Ownership also has to work in the other direction: DeleteItemAt hands an element to the caller, and a later load must not destroy it. With item 7 loaded, taking out index 1 leaves "70 72" in the collection and three records alive. A reload brings the count to four, and the end of the collection leaves one, still with payload 71 and inci 1. A refused insertion at a negative index must leave it with the caller, and adding it to another collection ends its life with that collection.

All of this stays within the test code and relies on operations the framework already declares. I use no injected load failure, because the lists here already end in a load that finds no record, so that exit is exercised. The counter is a plain int like the existing global log, since the tests make their calls in sequence. The opening comment should mention lifetime too, because it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The data collections against the emulated host: what they load, and what their
-// writing operations leave in the host's records, in which order.
+// writing operations leave in the host's records, in which order, and that no record object
+// outlives its use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,16 @@
 // Every Save and DeleteData of the test records, as "save 9/0" (first/second).
 std::vector<std::string> gOps;
 
+// The test records alive at the moment: elements, templates, and whatever a test made itself.
+int gLive = 0;
+
 // The records of these tests hold one payload byte; the tag is the custom tag when set.
 template <class Kind, uint32_t kTag>
 struct Record : Kind {
+  // Counted from construction to destruction, so a record that an operation forgets to destroy
+  // stays visible in gLive.
+  Record() { ++gLive; }
+  ~Record() override { --gLive; }
   // The size matches the four-byte buffer Allocate hands out, though only the first byte carries
   // the payload the tests compare.
   int DataSizeLoad() const override { return 4; }
@@ -84,10 +92,22 @@
 
 class DataCollection : public ::testing::Test {
  protected:
-  // Each test starts on a new document with an empty operation log.
+  // Each test starts on a new document with an empty operation log and a live count of 0.
   void SetUp() override {
     host.NewDocument();
     gOps.clear();
+    gLive = 0;
+  }
+  // The collections of the test body are gone by now, and their records must be gone with them.
+  void TearDown() override { EXPECT_EQ(0, gLive) << "records outlived the test"; }
+  // Checks that as many records are alive as collection has non-null elements: the operation
+  // before it destroyed its template, and a load destroyed the elements it replaced.
+  static void ExpectOnlyElementsLive(const __FCCollection& collection, const char* when) {
+    int elements = 0;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+      if (collection.GetItemAt(i)) ++elements;
+    }
+    EXPECT_EQ(elements, gLive) << when;
   }
   fxthost::RecordStore& Store() { return host.CurrentDocument()->records; }
   // Item's list: payload base + 0, base + 1, ... at incis 0, 1, ...
@@ -121,6 +141,7 @@
   EXPECT_EQ("80 81", collection.Payloads());
   collection.LoadAllForItem(7);  // replaces the previous elements
   EXPECT_EQ("70 71 72", collection.Payloads());
+  ExpectOnlyElementsLive(collection, "after the second load");
   // The null slot shifts the elements by one, so FindItemNo(7, 1) must skip it and find the
   // element now at index 2; item 8's elements no longer exist after the reload.
   collection.InsertItemAt(nullptr, 0);
@@ -161,6 +182,7 @@
     EXPECT_EQ("70 71", List(7));
     // DeleteDataForItem touches only the host records, not the loaded elements.
     EXPECT_EQ("70 71", collection.Payloads()) << "the elements are not touched";
+    ExpectOnlyElementsLive(collection, "after the deletion");
   }
 }
 
@@ -184,26 +206,41 @@
 
   IncisCollection empty;
   EXPECT_TRUE(empty.SaveAllForItem(9));
+  // The empty collection adds no element, so the first collection's are all that may live.
+  ExpectOnlyElementsLive(collection, "after both saves");
   EXPECT_EQ("", List(9));
   // All three creations come from the first save; the empty collection's save still clears item 9
   // but creates nothing.
   EXPECT_EQ(3u, Calls(Fn::FX_CreateEData));
 }
 
-// An element that holds no record can never be created; the item's records must not be
-// deleted for a write that cannot succeed.
+// An element that holds no record, or that is not an inci record, can never be created; the
+// item's records must not be deleted for a write that cannot succeed.
 TEST_F(DataCollection, SaveAllForItemRefusesAnUnwritableElementBeforeDeleting) {
   PutList(7, 2, 70);
   PutList(9, 3, 90);
-  IncisCollection collection;
-  collection.LoadAllForItem(7);
-  // A new record holds no host data and cannot be written, and the refusal must come before any
-  // delete or create call.
-  collection.Add(new InciRecord);
-  EXPECT_FALSE(collection.SaveAllForItem(9));
-  EXPECT_EQ(0u, Calls(Fn::FX_DeleteEData));
-  EXPECT_EQ(0u, Calls(Fn::FX_CreateEData));
-  EXPECT_EQ("90 91 92", List(9));
+  Store().Put(kItemTag, DataKey{1, 0, 0, 0}, {10});
+  enum Unwritable { kHoldsNoRecord, kOtherKind };
+  for (Unwritable unwritable : {kHoldsNoRecord, kOtherKind}) {
+    SCOPED_TRACE(unwritable);
+    IncisCollection collection;
+    collection.LoadAllForItem(7);
+    // The unwritable element comes last, and the refusal must still come before any delete or
+    // create call.
+    if (unwritable == kHoldsNoRecord) {
+      collection.Add(new InciRecord);
+    } else {
+      // This one does hold host data, so its kind is the only reason to refuse it.
+      auto* item = new ItemRecord;
+      EXPECT_TRUE(item->Load(1));
+      collection.Add(item);
+    }
+    EXPECT_FALSE(collection.SaveAllForItem(9));
+    EXPECT_EQ(0u, Calls(Fn::FX_DeleteEData));
+    EXPECT_EQ(0u, Calls(Fn::FX_CreateEData));
+    EXPECT_EQ("90 91 92", List(9));
+    ExpectOnlyElementsLive(collection, "after the refusal");
+  }
 }
 
 TEST_F(DataCollection, CustomTagReachesEveryElementLoadedAndSaved) {
@@ -255,40 +292,109 @@
     EXPECT_EQ(row.ops, gOps);
     EXPECT_EQ(row.after, List(9));
     EXPECT_EQ(source, List(7));
+    ExpectOnlyElementsLive(collection, "after the copy");
   }
 }
 
 // What was deleted, created or overwritten before the failure stays so.
 TEST_F(DataCollection, WritesStopAtTheFirstHostFailure) {
-  // One row per writing operation, each with the host call made to fail and what item 9 holds
-  // afterwards.
+  // Each row names a writing operation, the host function made to fail, which of the operation's
+  // calls to it fails (1 = the first), and what item 9 holds afterwards.
   enum Op { kDelete, kSaveAll, kSaveAs };
   struct Row {
     Op op;
     Fn fails;
+    int nth;
     const char* after;
   };
   const Row rows[] = {
-      {kDelete, Fn::FX_DeleteEData, "90 91 92 93"},
-      {kSaveAll, Fn::FX_CreateEData, "70"},
-      {kSaveAs, Fn::FX_SaveEData, "70 91 92 93 94"},
+      {kDelete, Fn::FX_DeleteEData, 1, "90 91 92 93 94"},
+      {kDelete, Fn::FX_DeleteEData, 2, "90 91 92 93"},
+      {kDelete, Fn::FX_DeleteEData, 5, "90"},
+      // Clearing the item fails: nothing may be appended to what is left.
+      {kSaveAll, Fn::FX_DeleteEData, 1, "90 91 92 93 94"},
+      {kSaveAll, Fn::FX_CreateEData, 1, ""},
+      {kSaveAll, Fn::FX_CreateEData, 2, "70"},
+      {kSaveAll, Fn::FX_CreateEData, 3, "70 71"},
+      {kSaveAs, Fn::FX_SaveEData, 1, "90 91 92 93 94"},
+      {kSaveAs, Fn::FX_SaveEData, 2, "70 91 92 93 94"},
+      {kSaveAs, Fn::FX_SaveEData, 3, "70 71 92 93 94"},
+      // Every overwrite is done, and deleting the surplus fails.
+      {kSaveAs, Fn::FX_DeleteEData, 1, "70 71 72 93 94"},
+      {kSaveAs, Fn::FX_DeleteEData, 2, "70 71 72 93"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.op);
+    SCOPED_TRACE(testing::Message() << "operation " << row.op << ", function "
+                                    << static_cast<int>(row.fails) << ", call " << row.nth);
     Store().Clear();
     PutList(7, 3, 70);
     PutList(9, 5, 90);
     IncisCollection collection;
     collection.LoadAllForItem(7);
-    // By the expected lists, the second call to the named function fails: one top deletion done,
-    // one record created after clearing, or one overwrite done.
-    host.FailCall(row.fails, 2);
+    host.FailCall(row.fails, row.nth);
     bool ok = row.op == kDelete    ? collection.DeleteDataForItem(9)
               : row.op == kSaveAll ? collection.SaveAllForItem(9)
                                    : collection.SaveDataAs(7, 9);
     EXPECT_FALSE(ok);
     EXPECT_EQ(row.after, List(9));
-  }
+    // The failure ends the operation early, but not without destroying its template.
+    EXPECT_EQ(3, collection.GetCount());
+    ExpectOnlyElementsLive(collection, "after the failed operation");
+  }
+}
+
+// An inci collection whose element class is of another kind has no template to work with: its
+// operations change no record, and the element made to find that out is destroyed.
+TEST_F(DataCollection, InciOperationsChangeNothingWhenTheElementsAreOfAnotherKind) {
+  // The lists lie under the element class's own tag, where an operation that went ahead
+  // regardless would find them.
+  PutList(7, 2, 70, kItemTag);
+  PutList(9, 3, 90, kItemTag);
+  Records<__FCCollectionInciOther, ItemRecord> misfit;
+  misfit.LoadAllForItem(7);
+  EXPECT_EQ(0, misfit.GetCount());
+  ExpectOnlyElementsLive(misfit, "after the load");
+  misfit.DeleteDataForItem(7);
+  ExpectOnlyElementsLive(misfit, "after the deletion");
+  misfit.SaveDataAs(7, 9);
+  ExpectOnlyElementsLive(misfit, "after the copy");
+  misfit.SaveAllForItem(9);
+  ExpectOnlyElementsLive(misfit, "after the save");
+  EXPECT_TRUE(gOps.empty());
+  for (Fn fn : {Fn::FX_DeleteEData, Fn::FX_CreateEData, Fn::FX_SaveEData})
+    EXPECT_EQ(0u, Calls(fn));
+  EXPECT_EQ("70 71", List(7, kItemTag));
+  EXPECT_EQ("90 91 92", List(9, kItemTag));
+}
+
+// DeleteItemAt hands the element to the caller: neither a reload nor the end of the collection
+// may destroy it, until another collection takes it over.
+TEST_F(DataCollection, AnElementTakenOutOutlivesTheReloadAndTheCollection) {
+  PutList(7, 3, 70);
+  InciRecord* taken = nullptr;
+  {
+    IncisCollection collection;
+    collection.LoadAllForItem(7);
+    ASSERT_EQ(3, collection.GetCount());
+    taken = static_cast<InciRecord*>(collection.GetItemAt(1));
+    ASSERT_TRUE(collection.DeleteItemAt(1));
+    EXPECT_EQ("70 72", collection.Payloads());
+    EXPECT_EQ(3, gLive);
+    collection.LoadAllForItem(7);
+    EXPECT_EQ(4, gLive) << "three new elements and the one taken out";
+    // A refused insertion leaves the record with the caller.
+    EXPECT_FALSE(collection.InsertItemAt(taken, -1));
+    EXPECT_FALSE(collection.ElementExists(taken));
+  }
+  EXPECT_EQ(1, gLive);
+  EXPECT_EQ(71, taken->Payload());
+  EXPECT_EQ(1, taken->_GetKeySecond());
+  {
+    IncisCollection other;
+    ASSERT_TRUE(other.Add(taken));
+    ExpectOnlyElementsLive(other, "after changing collections");
+  }
+  EXPECT_EQ(0, gLive) << "the record ends with its new collection";
 }
 
 TEST_F(DataCollection, LoadAllWalksFromItemOneAndIsEmptyWithoutIt) {
@@ -305,6 +411,7 @@
   Store().Erase(kItemTag, DataKey{1, 0, 0, 0});
   items.LoadAll();
   EXPECT_EQ(0, items.GetCount()) << "the earlier elements are gone too";
+  ExpectOnlyElementsLive(items, "after the load that found nothing");
 }
 
 TEST_F(DataCollection, DetailLoadAllForItemWalksSecondNumbersWithoutWrapping) {
@@ -329,6 +436,7 @@
     DetailsCollection details;
     details.LoadAllForItem(row.first, row.second);
     EXPECT_EQ(row.loaded, details.Payloads());
+    ExpectOnlyElementsLive(details, "after the walk");
   }
 }
 
